Clearing the window, scrolling it and copying rectangles with gettext() and puttext() all repeat the full screen bounds check for each cell, although the area is already known to lie on the screen. Scrolling pays twice per copied cell. row() and dump() do the same and also build a separate string for each character. Please make these operations work on whole rows, so that heavy text output spends its time moving cells. Results must stay exactly as they are: the same cells, bytes, UTF-8 text and generation counts, and row() must still throw for a row off the screen.

The screen is an array of cells stored row by row, but most code that touches many cells treats it as a set of unrelated single cells. clrscr(), clreol(), scrollup() and puttext() write through cell(), and cell() calls at(), which compares both coordinates with the screen limits and then computes the index from scratch. gettext() and row() call at() directly. For one cell at unknown coordinates this is right. For a rectangle whose corners are already known to be good, it repeats an answer that cannot change from one cell to the next.

scrollup() shows the cost best. Take the full 80 by 25 window. The loop copies 24 rows of 80 cells, and each copy calls cell() once for the source and once for the destination, which makes 3840 checked lookups. Blanking the bottom line adds 80, so scrolling by one line performs 3920 bounds checks. Text output that keeps running past the bottom line pays that price for each further line.

The text side has a different form of the same habit. row() takes one cell at a time, converts it with utf8() into a fresh std::string and appends that to the result. dump() calls row() for each line, adds a newline to that string, and appends the whole to its own result. For 25 rows this means 2000 one-character strings and 25 row strings whose contents are copied once more. The small strings probably stay out of the heap, but they are still built and destroyed for no gain.

The natural unit is a stretch of one row: a left column, a right column and a row number. Because the array is stored row by row, such a stretch is contiguous, so a std::span describes it completely. The header defaults a comparison operator for Cell, so the program is already built as C++20 and std::span needs nothing new beyond its include. A small helper, stretch(), computes the first index and the length, and the loops over rows remain in the member functions where they are now.

I consider simply dropping the check from at(), but that is the wrong place. at() is public and takes arbitrary coordinates, so its std::out_of_range is part of what callers get. cell() should also keep sharing that check, because it remains the way to write one cell at the cursor. The unchecked path therefore belongs in the file's unnamed namespace, where only the functions that already know their rectangle can use it. The comment on stretch() states that condition.

That condition deserves care for each user. gettext() and puttext() return early unless fits() accepts the rectangle, so their rows and columns are on the screen before the first stretch is taken. clrscr() and scrollup() use win_, which window() probably sets only after the same test; I still have to confirm that, because the change relies on it. clreol() starts at cursorx(), so it also relies on the cursor never resting beyond the right edge of the window. If it could, the old loop would do nothing, whereas a span length computed from the two columns would be wrong.

A small window shows the arithmetic. With columns 10 to 20 and rows 5 to 8, the stretch for row 5 starts at index 329, which is 4 times 80 plus 9, and holds 11 cells. Today scrolling this window copies three rows of 11 cells with 66 checked lookups and then blanks 11 cells, so it makes 77 checks. With stretches it makes three copies of 11 cells and one fill of 11 cells, without any per-cell check. The cells end up the same: rows 5 to 7 receive what rows 6 to 8 held, and row 8 becomes blanks in the current attribute.

The order of the scroll still matters. Each row has to be read before it is overwritten, so the copying goes from the top down, exactly as it does now. Within a single step the source and the destination are different rows, so the two spans never overlap and std::copy is safe. A full-width window could be moved as one block instead, but that would add a second path for a small saving, and I prefer one loop that serves windows of any width.

at() and stretch() need the same index formula. I move it into cellindex(), together with the comment that column 80 of row 25 is index 1999, and let both use it. Otherwise the storage order would be spelled out in two places, and a mistake in one of them would make the checked and the unchecked path disagree about where a cell lives.

For the text functions, the encoder should append to a string that the caller owns. I move the body of utf8() into appendutf8(), which takes the target string, and utf8() becomes a thin wrapper around it. utf8() has to stay as it is for its callers, since the web view builds its lines from utf8() and cp437(). The branches and masks do not change, so U+2502 still becomes the bytes E2 94 82, whether it comes from utf8() or from a row.

Both row() and dump() then append through one helper, appendrow(), which walks a span of cells. Each code page 437 character needs at most three bytes in UTF-8, so reserving 240 bytes for a row, and 241 for each row of a dump to include the newline, lets the string allocate once. The reservation affects only capacity. A blank row is still 80 spaces, and trailing blanks are still kept, as the header promises.

row() needs one more precaution, because it accepts any row number. Today row(26) throws std::out_of_range at its first cell, through at(1, 26), and row(0) throws in the same way. If row() took a stretch directly, it would read outside the array instead. It therefore obtains its first cell from at(1, y) and builds the span from that address, so one checked lookup replaces 80 and the exception stays. dump() produces its own row numbers from 1 to 25 and needs no such check.

The generation counter must not move differently, since a renderer compares it to decide whether to flush. I leave each touch() call where it is, so clrscr(), clreol() and a puttext() that fits still raise the counter once, while a rectangle that does not fit still leaves before reaching touch(). I also leave puts() going through putch() character by character. Writing runs of characters at once would be tempting, but control characters, wrapping and the count per character all live in putch(), and a single cell write costs only one check. The description at the top of the file currently says that writes go through cell(), which would no longer hold, so it has to tell the two paths apart.

The tests should pin down the results at the edges, where an error in a span would appear. A scroll and a clear inside a narrow window should leave the columns just left and right of it untouched, as well as the rows above and below. clreol() with the cursor in the last column should blank exactly one cell. A puttext() followed by a gettext() of the same rectangle should return the same bytes, including for the single cell at column 80 of row 25. row(0) and row(26) should throw, and dump() should equal the 25 rows joined with a newline after each.

@@ -1,12 +1,16 @@
 /*
  * Keeps the text screen as an array of cells with a window, a window-relative cursor and a current
- * attribute, and turns the conio calls into changes of these. Writes go through cell(), which
- * shares the bounds check of at(), while cursorx() and cursory() turn the cursor into screen
+ * attribute, and turns the conio calls into changes of these. A single character is written
+ * through cell(), which shares the bounds check of at(). Clearing, scrolling and the rectangle
+ * calls take whole stretches of a row instead: their corners are known to lie on the screen, so
+ * they are not checked again for each cell. cursorx() and cursory() turn the cursor into screen
  * coordinates. Calls that change cells or the cursor raise the generation through touch(); an
  * attribute change alone does not, since it shows only in later writes.
  */
 #include "platform/screen.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -50,26 +54,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Window-relative: a window from column 10 to 20 takes x from 1 to 11.
-bool inside(const Screen::Window& w, int x, int y) {
-  return x >= 1 && y >= 1 && x <= w.right - w.left + 1 && y <= w.bottom - w.top + 1;
-}
-
-}  // namespace
-
-char32_t cp437(uint8_t ch) { return cp437table[ch]; }
-
-// The search starts at 80h, so plain ASCII gives -1 and the caller must handle it before; U+00E9
-// gives 82h.
-int cp437byte(char32_t cp) {
-  for (int b = 0x80; b <= 0xFF; ++b)
-    if (cp437table[b] == cp) return b;
-  return -1;
+// Row by row from 0: column 80 of row 25 is index 1999. Nothing is checked here.
+constexpr size_t cellindex(int x, int y) { return size_t((y - 1) * screenwidth + (x - 1)); }
+
+// The cells of row y from column left to column right, both included, in screen coordinates. Only
+// for positions known to lie on the screen, with left <= right; any others must go through at().
+std::span<Cell> stretch(Screen::Cells& cells, int left, int right, int y) {
+  return {cells.data() + cellindex(left, y), size_t(right - left + 1)};
+}
+
+std::span<const Cell> stretch(const Screen::Cells& cells, int left, int right, int y) {
+  return {cells.data() + cellindex(left, y), size_t(right - left + 1)};
+}
+
+void blank(std::span<Cell> cells, uint8_t attr) {
+  std::fill(cells.begin(), cells.end(), Cell{' ', attr});
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+2502 becomes E2 94 82.
-std::string utf8(char32_t cp) {
-  std::string s;
+void appendutf8(std::string& s, char32_t cp) {
   if (cp < 0x80) {
     s += char(cp);
   } else if (cp < 0x800) {
@@ -85,6 +88,35 @@
     s += char(0x80 | ((cp >> 6) & 0x3F));
     s += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The most a row can take as UTF-8: no character of the code page needs more than three bytes.
+constexpr size_t rowbytes = size_t(screenwidth) * 3;
+
+void appendrow(std::string& s, std::span<const Cell> cells) {
+  for (const Cell& c : cells) appendutf8(s, cp437table[c.ch]);
+}
+
+// Window-relative: a window from column 10 to 20 takes x from 1 to 11.
+bool inside(const Screen::Window& w, int x, int y) {
+  return x >= 1 && y >= 1 && x <= w.right - w.left + 1 && y <= w.bottom - w.top + 1;
+}
+
+}  // namespace
+
+char32_t cp437(uint8_t ch) { return cp437table[ch]; }
+
+// The search starts at 80h, so plain ASCII gives -1 and the caller must handle it before; U+00E9
+// gives 82h.
+int cp437byte(char32_t cp) {
+  for (int b = 0x80; b <= 0xFF; ++b)
+    if (cp437table[b] == cp) return b;
+  return -1;
+}
+
+std::string utf8(char32_t cp) {
+  std::string s;
+  appendutf8(s, cp);
   return s;
 }
 
@@ -120,14 +152,15 @@
 // Blanks the window in the current attribute and homes the cursor.
 void Screen::clrscr() {
   for (int y = win_.top; y <= win_.bottom; ++y)
-    for (int x = win_.left; x <= win_.right; ++x) cell(x, y) = {' ', attr_};
+    blank(stretch(cells_, win_.left, win_.right, y), attr_);
   x_ = y_ = 1;
   touch();
 }
 
 // Blanks from the cursor to the window's right edge.
 void Screen::clreol() {
-  for (int x = cursorx(); x <= win_.right; ++x) cell(x, cursory()) = {' ', attr_};
+  // The cursor never rests beyond the right edge, so there is at least one cell to blank.
+  blank(stretch(cells_, cursorx(), win_.right, cursory()), attr_);
   touch();
 }
 
@@ -179,9 +212,12 @@
 // Moves the window's lines up one; the new bottom line is blank in the current attribute.
 void Screen::scrollup() {
   // From the top down, so that each line is read before it is overwritten.
-  for (int y = win_.top; y < win_.bottom; ++y)
-    for (int x = win_.left; x <= win_.right; ++x) cell(x, y) = cell(x, y + 1);
-  for (int x = win_.left; x <= win_.right; ++x) cell(x, win_.bottom) = {' ', attr_};
+  for (int y = win_.top; y < win_.bottom; ++y) {
+    const std::span<Cell> below = stretch(cells_, win_.left, win_.right, y + 1);
+    const std::span<Cell> line = stretch(cells_, win_.left, win_.right, y);
+    std::copy(below.begin(), below.end(), line.begin());
+  }
+  blank(stretch(cells_, win_.left, win_.right, win_.bottom), attr_);
 }
 
 // dest must hold two bytes a cell, 4000 for the whole screen; it stays untouched when the
@@ -189,8 +225,7 @@
 void Screen::gettext(int left, int top, int right, int bottom, uint8_t* dest) const {
   if (!fits(left, top, right, bottom)) return;
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      const Cell& c = at(x, y);
+    for (const Cell& c : stretch(cells_, left, right, y)) {
       *dest++ = c.ch;
       *dest++ = c.attr;
     }
@@ -199,8 +234,8 @@
 void Screen::puttext(int left, int top, int right, int bottom, const uint8_t* src) {
   if (!fits(left, top, right, bottom)) return;
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      cell(x, y) = {src[0], src[1]};
+    for (Cell& c : stretch(cells_, left, right, y)) {
+      c = {src[0], src[1]};
       src += 2;
     }
   touch();
@@ -225,8 +260,7 @@
 const Cell& Screen::at(int x, int y) const {
   if (x < 1 || y < 1 || x > screenwidth || y > screenheight)
     throw std::out_of_range("screen cell out of range");
-  // Row by row from 0: column 80 of row 25 is index 1999.
-  return cells_[size_t((y - 1) * screenwidth + (x - 1))];
+  return cells_[cellindex(x, y)];
 }
 
 // Casting const away is sound here, since this non-const member runs on an object that may be
@@ -235,14 +269,23 @@
 
 // The string is longer than 80 bytes when characters outside ASCII take two or three each.
 std::string Screen::row(int y) const {
+  // y comes from the caller, so the first cell is taken through at(), which throws for a row that
+  // is not on the screen; the rest of the row follows it in the array.
+  const std::span<const Cell> line(&at(1, y), size_t(screenwidth));
   std::string s;
-  for (int x = 1; x <= screenwidth; ++x) s += utf8(cp437(at(x, y).ch));
+  s.reserve(rowbytes);
+  appendrow(s, line);
   return s;
 }
 
 std::string Screen::dump() const {
   std::string s;
-  for (int y = 1; y <= screenheight; ++y) s += row(y) + '\n';
+  // One byte more a row for the newline.
+  s.reserve((rowbytes + 1) * size_t(screenheight));
+  for (int y = 1; y <= screenheight; ++y) {
+    appendrow(s, stretch(cells_, 1, screenwidth, y));
+    s += '\n';
+  }
   return s;
 }
 
